The whole-game tests count four lost-ball tones across the entire game, so they would still pass if one ball sounded twice and another not at all. They also never stop a game between two balls, so nothing checks directly that a ball is over before the next serve arrives. The first restart test expects silence after the restart without showing that the first game had its sound on. The tests should tie the sounds and the losses to the ball they belong to, and both restart tests should confirm the first game's sound. Every present check must stay in force.

The noise test is the one that says most about sound, and it treats the whole game as one flat list. It sends every 200 Hz tone to `lost`, every other tone to `effects`, and finally asserts that `lost.size()` is 4 and that each length is "20". The position of each lost-ball tone in the game is never compared with anything, although every `Tone` carries its `read`.

That leaves a real hole. Suppose the log holds one 200 Hz tone for ball 1, two for ball 2, none for ball 3 and one for ball 4, all of length "20". The present lines collect four tones, the size check sees 4, the length loop is satisfied, and the test passes. If the tones are grouped by ball first, ball 2 gives a `lost.size()` of 2 where 1 is wanted, and the test stops there and names the ball.

The information needed for the grouping already exists. The script header promises that the serve of ball n waits before read `serveRead(n)`, that each ball is lost before the next serve arrives, and that the replay question is waiting by read `questionRead()`. So the end of a ball is `serveRead(ball + 1)` for balls 1 to 3 and `questionRead()` for ball 4. I want that rule in one small helper, `lostBy`, because the grouping and the cut runs both depend on it.

The comparison with that bound deserves care. Keyboard reads are numbered from 0, and a tone is logged with the number of reads already made. A tone logged at exactly `serveRead(2)` therefore comes before the read that takes the second serve, so it belongs to ball 1. Advancing to the next ball only when `t.read > lostBy(ball)` puts it there. For the same reason, anything ball 2 causes has a read strictly above `serveRead(2)`, so the lower bound on a lost-ball tone can be a strict `EXPECT_GT`.

Within one ball I want three facts: exactly one 200 Hz tone, length "20", and no effect of that ball at a later read. The last is an `EXPECT_LE` between the read of the ball's final tone and the read of its lost-ball tone. I choose less-or-equal on purpose. A side wall and the loss could fall in the same step and share a read, and the order of two requests inside one step is not something this test should decide.

The old total must survive the regrouping. A map keyed by ball number has no entry for a ball without tones, so a loop over the map alone would skip a completely silent ball. Checking that the map holds 4 entries, together with one lost-ball tone in each, is at least as strong as the present total of 4. The effects still end up in log order, because the map goes through the balls in order and each ball keeps its own order, so the comparison with the silent game is unaffected.

The second gap is about time rather than sound. The recordings at hand run past the replay question, so the statement that a ball is over before the next serve is only assumed from the spacing of the script. `RunCut` already offers a way to look: the run ends just before a given keyboard read. If I cut the noisy recording at `lostBy(ball)` for each of the four balls, the run must hold exactly `ball` lost steps, and its last step must be a loss.

Such a cut run can also be compared with the full one. Its step lines must be the first step lines of `noisy().trace`, and its tones must be the tones of `noisy()` up to that read. I compare only the `step` lines and not the raw trace as a prefix, since the trace might close with something that depends on how the run ended. I also leave out the number of launches at the cut, because a launch could plausibly be traced when the serve wait begins and not when the serve key is taken. The steps settle the question without either assumption.

The restart test has a different weakness. Its loop passes over every tone with `t.read <= q` and then requires length "0" for the rest. If the `n` in the first game's serve wait had no effect in this recording, the first game would have only tones of length "0" and no 200 Hz tone, and the present test would still pass. Its claim that the restart turns the sound off would then be empty.

Comparing the tones up to `q` with those of `noisy()` closes that. The two recordings have the same seed time and the same keys up to the question, so the lists must match. With the silent first game just described, the left side would hold "0" lengths against the "2", "5" and "20" of `noisy()`, and the comparison would fail. The noise test pins what `noisy()` itself sounds like, so the restart test can lean on it and need not repeat the table of lengths.

The queue test gains the same confirmation at its first cut. It checks that something is queued at the question, but not that the sounds requested by then are those of four lost balls. Adding the count of lost balls and the comparison with `noisy()` makes the precondition match the comment above the test. I make no similar demand of all the tones at the title, because what the title itself requests is a separate matter.

Several of these checks need the same recording: seed time, `wholeGame` with some first wait, and an end five reads past the question. The file builds it separately for `silent()`, for `noisy()` and for the double press, and the cut runs would need it again. One function that takes the keys of the first serve wait is enough. `silent()` passes "s", which is the default `firstWait` of `wholeGame`, so its recording stays the same.

The shift of ball 1 is repeated too. One test adds one read to tones below `serveRead(2)` and another adds two, for the same reason: each press of the noise key takes a poll of its own before the serve. A function that takes the number of extra polls states that once and keeps the strict comparison as it is. The count of lost steps in the restart test likewise becomes a shared helper, since the cut runs and the queue test need it as well.

I considered a game where the noise key is first pressed in the serve wait of ball 2, which would show the switch taking effect between balls. It depends on the later serve waits treating the key as the first one does, which is probably true but still has to be checked against the game, so I leave it out. The cost of what remains is four extra headless runs, one for each ball. `silent()` and `noisy()` stay static and are still run only once each.

@@ -19,6 +19,7 @@
 using testing::linesOf;
 using testing::questionRead;
 using testing::recordingOf;
+using testing::serveRead;
 using testing::typed;
 using testing::wholeGame;
 
@@ -29,6 +30,9 @@
 // The effect tones and the length each has with the noise on.
 const std::map<int, std::string> effectLength = {
     {440, "2"}, {600, "2"}, {1200, "2"}, {880, "2"}, {300, "5"}};
+
+// The balls of a whole game.
+const int ballCount = 4;
 
 struct Tone {
     std::uint64_t read;
@@ -48,16 +52,57 @@
     return found;
 }
 
-// A whole game of four lost balls, with the sound off and with the noise key pressed
-// in the first serve wait; each is run when a test first asks for it.
+// The tones asked for before read `read` is made.
+std::vector<Tone> tonesUpTo(const std::string& soundLog, std::uint64_t read) {
+    std::vector<Tone> found = tones(soundLog);
+    std::erase_if(found, [read](const Tone& t) { return t.read > read; });
+    return found;
+}
+
+// The read by which ball `ball` (1..4) is lost: that of the next serve, or of the replay
+// question after the last ball.
+std::uint64_t lostBy(int ball) {
+    return ball < ballCount ? serveRead(ball + 1) : questionRead();
+}
+
+// The tones of one whole game, by the number of the ball they belong to.
+std::map<int, std::vector<Tone>> tonesByBall(const std::string& soundLog) {
+    std::map<int, std::vector<Tone>> byBall;
+    for (const Tone& t : tones(soundLog)) {
+        int ball = 1;
+        while (ball < ballCount && t.read > lostBy(ball)) ++ball;
+        byBall[ball].push_back(t);
+    }
+    return byBall;
+}
+
+// The tones of a game as they come with `polls` more polls before the serve of ball 1.
+std::vector<Tone> delayBallOne(std::vector<Tone> heard, std::uint64_t polls) {
+    for (Tone& t : heard)
+        if (t.read < serveRead(2)) t.read += polls;
+    return heard;
+}
+
+int lostBalls(const std::string& trace) {
+    int lost = 0;
+    for (const auto& step : testing::traceSteps(trace)) lost += step.outcome == "lost";
+    return lost;
+}
+
+// The recording of a whole game of four lost balls, `firstWait` typed in the first serve
+// wait.
+std::string fourLostBalls(const std::string& firstWait) {
+    return recordingOf(seedTime, wholeGame("5", firstWait) + endAt(questionRead() + 5));
+}
+
+// That game with the sound off and with the noise key pressed in the first serve wait;
+// each is run when a test first asks for it.
 const testing::HeadlessRun& silent() {
-    static const testing::HeadlessRun run =
-        testing::runRecording(recordingOf(seedTime, wholeGame() + endAt(questionRead() + 5)));
+    static const testing::HeadlessRun run = testing::runRecording(fourLostBalls("s"));
     return run;
 }
 const testing::HeadlessRun& noisy() {
-    static const testing::HeadlessRun run = testing::runRecording(
-        recordingOf(seedTime, wholeGame("5", "ns") + endAt(questionRead() + 5)));
+    static const testing::HeadlessRun run = testing::runRecording(fourLostBalls("ns"));
     return run;
 }
 
@@ -96,6 +141,26 @@
     }
 }
 
+// Cut just before the next serve (or the answer to the replay question), the game holds
+// the balls served so far, the last of them lost, and no step of another.
+TEST(WholeGame, EachBallIsLostBeforeTheNextServe) {
+    for (int ball = 1; ball <= ballCount; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        const auto r = testing::runRecording(fourLostBalls("ns"), {.beforeRead = lostBy(ball)});
+        EXPECT_EQ(lostBalls(r.trace), ball);
+        const auto steps = testing::traceSteps(r.trace);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().outcome, "lost");
+
+        // So far it is the whole game, step for step and tone for tone.
+        auto expected = linesOf(noisy().trace, "step");
+        ASSERT_LE(steps.size(), expected.size());
+        expected.resize(steps.size());
+        EXPECT_EQ(linesOf(r.trace, "step"), expected);
+        EXPECT_EQ(tones(r.soundLog), tonesUpTo(noisy().soundLog, lostBy(ball)));
+    }
+}
+
 TEST(WholeGame, WithTheSoundOffEveryEffectIsAZeroLengthTone) {
     const auto heard = tones(silent().soundLog);
     std::set<int> kinds;
@@ -112,39 +177,41 @@
     // The noise changes nothing of the game's course.
     EXPECT_EQ(noisy().trace, silent().trace);
 
+    const auto byBall = tonesByBall(noisy().soundLog);
+    EXPECT_EQ(byBall.size(), 4u) << "a ball without a tone";
     std::vector<Tone> effects;
-    std::vector<Tone> lost;
-    for (const Tone& t : tones(noisy().soundLog)) {
-        if (t.frequency == 200) {
-            lost.push_back(t);
-            continue;
+    for (const auto& [ball, heard] : byBall) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        std::vector<Tone> lost;
+        for (const Tone& t : heard) {
+            if (t.frequency == 200) {
+                lost.push_back(t);
+                continue;
+            }
+            ASSERT_TRUE(effectLength.count(t.frequency)) << t.frequency;
+            EXPECT_EQ(t.length, effectLength.at(t.frequency))
+                << t.frequency << " at read " << t.read;
+            effects.push_back({t.read, t.frequency, "0"});
         }
-        ASSERT_TRUE(effectLength.count(t.frequency)) << t.frequency;
-        EXPECT_EQ(t.length, effectLength.at(t.frequency)) << t.frequency << " at read " << t.read;
-        effects.push_back({t.read, t.frequency, "0"});
+        // One tone for the loss, after the serve, and no effect of the ball later than it.
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].length, "20");
+        EXPECT_GT(lost[0].read, serveRead(ball));
+        EXPECT_LE(heard.back().read, lost[0].read);
     }
     // The same requests as with the sound off; those of ball 1 one read later, as the
     // noise key took a poll of its own before the serve.
-    std::vector<Tone> shifted = tones(silent().soundLog);
-    for (Tone& t : shifted)
-        if (t.read < testing::serveRead(2)) ++t.read;
-    EXPECT_EQ(effects, shifted);
-    ASSERT_EQ(lost.size(), 4u);
-    for (const Tone& t : lost) EXPECT_EQ(t.length, "20");
+    EXPECT_EQ(effects, delayBallOne(tones(silent().soundLog), 1));
 }
 
 // Pressed twice, the noise key turns the sound on and back off: every effect a zero-length
 // tone, as with the sound never on, and no lost-ball tone.
 TEST(WholeGame, TheNoiseKeyPressedAgainTurnsTheSoundBackOff) {
-    const auto r = testing::runRecording(
-        recordingOf(seedTime, wholeGame("5", "nns") + endAt(questionRead() + 5)));
+    const auto r = testing::runRecording(fourLostBalls("nns"));
     ASSERT_EQ(r.result.status, 0);
     EXPECT_EQ(r.trace, silent().trace);
     // Each press took a poll of its own before the serve of ball 1.
-    std::vector<Tone> expected = tones(silent().soundLog);
-    for (Tone& t : expected)
-        if (t.read < testing::serveRead(2)) t.read += 2;
-    EXPECT_EQ(tones(r.soundLog), expected);
+    EXPECT_EQ(tones(r.soundLog), delayBallOne(tones(silent().soundLog), 2));
 }
 
 TEST(Restart, StartsTheNextGameWithTheSoundOff) {
@@ -154,9 +221,9 @@
     const auto r = testing::runRecording(recordingOf(seedTime, body));
     ASSERT_EQ(r.result.status, 0);
     ASSERT_EQ(testing::traceGames(r.trace).size(), 2u);
-    int lost = 0;
-    for (const auto& step : testing::traceSteps(r.trace)) lost += step.outcome == "lost";
-    EXPECT_EQ(lost, 5) << "ball 1 of the second game was not lost";
+    EXPECT_EQ(lostBalls(r.trace), 5) << "ball 1 of the second game was not lost";
+    // The first game had its sound on: there is something for the restart to turn off.
+    EXPECT_EQ(tonesUpTo(r.soundLog, q), tones(noisy().soundLog));
     int secondGame = 0;
     for (const Tone& t : tones(r.soundLog)) {
         if (t.read <= q) continue;
@@ -176,6 +243,9 @@
         wholeGame("5", "ns") + typed("y", q) + "time 12:00:20\n" + endAt(q + 100);
     const auto atQuestion = testing::runRecording(recordingOf(seedTime, body), {.beforeRead = q});
     EXPECT_GT(atQuestion.queuedAtCut, 0u) << "nothing queued: the test shows nothing";
+    // All four balls are lost by then, with the sound on.
+    EXPECT_EQ(lostBalls(atQuestion.trace), ballCount);
+    EXPECT_EQ(tones(atQuestion.soundLog), tones(noisy().soundLog));
     const auto atTitle = testing::runRecording(recordingOf(seedTime, body), {.beforeRead = q + 1});
     ASSERT_EQ(testing::traceGames(atTitle.trace).size(), 1u);
     EXPECT_NE(atTitle.screenText.find("Welcome to Rovenda"), std::string::npos)
